The service tests for user choices mostly check switching a choice on. Switching it back off goes unchecked for a blog mark, for the squash of done items, for the stale squash of open items, and for a setup file shown again by its file name. The dismissals of the three folder suggestions are never read back from the store. A fault there would bring back something the user hid, or keep hidden what they asked to see. Please cover these cases, including announcements and representative failed writes, without loosening any existing check.

The calls under test store a boolean choice and then announce the folder it concerns. Each has two directions, and the second is as much a user action as the first. The present checks lean towards the first. An implementation of `setSquashed` that ignored its `squashed` argument and always wrote true could pass the lines that end the squash test, because they only look at what `markDone` leaves behind.

The stale squash shows the gap most clearly. `setStaleSquashed(items, true)` is followed by a check that the flag is set, and the next call with `false` is `setStaleSquashed({}, false)`. That call has no items, so it proves that nothing is announced for an empty list but says nothing about clearing a flag. I want a call with `false` that has a mark to change.

The folder dismissals are weaker still. `setSuggestionDismissed`, `setBlogSuggestionDismissed` and `setTestFoldersDismissed` have the same parameters, and the store offers one `dismiss` operation that takes a folder, a kind and a flag. The natural mistake is therefore to pass the wrong kind, so that dismissing one suggestion silently dismisses another. Such a fault still returns success and still announces the folder, so only reading the rows back can reveal it.

I could assert the exact kind text, as the tag test does with `tagChoice`. For the three folder suggestions I do not have the stored texts confirmed, and a guess in a test is worse than no assertion. What matters to the user is that the choices are independent, so the new test checks that instead. It dismisses each kind for two folders and requires one new, distinct row per call.

To find the new row, the test keeps the rows met so far in `made` and looks for the one that is not among them. The size must also grow by exactly one. If two kinds shared a row, the second dismissal for `app` would leave the count where it was, and the size check would fail at that call. Walking two folders also catches a call that ignores the folder's path.

Taking the dismissals back follows the same order, so the oldest entry of `made` is the one that has to go each time. I compare the remaining rows with `std::is_permutation`, because nothing promises me the order in which the store returns them. With six rows made, the first call with `false` must leave the other five, and the last one must leave none. A delete that matched on the folder alone would already fail at the first step.

That test and the tag test both read the dismissed rows, so a small `dismissals` member on `Choices` serves them. In the tag test it replaces two longer reads without changing what is compared: the row for `swift` with `tagChoice` is still expected exactly, and the list must still be empty afterwards. I also add the missing announcement check for taking a tag choice back, which is one empty string, as for the dismissal.

For the squash of done items, the state at the end of the test is a good starting point. The mark has just been written afresh and `done.squashed` is false. I drain the pending announcement, squash both items and see the flag set. Then I call with only the open item and `false`, which must leave the flag alone, and finally with both items and `false`, which must clear it. The three calls each announce the folder, hence `QStringList(3, choices.id)`.

Concretely, suppose `setSquashed` always stored true. The present lines after `markDone` still see `squashed` as false, because `markDone` reset it, so nothing fails there. Under the new lines the last call is `setSquashed(items, false)`, the flag reads true, and `EXPECT_FALSE` fails. With a correct service it reads false. I also assert that one mark remains, both because `begin()` needs an entry and because taking back a squash should not forget that the item was done.

The stale squash gets the mirrored sequence. There the done item is the one to be left out, so `setStaleSquashed({items[0]}, false)` must keep `staleSquashed` true, and the call with both items must make it false. Both are announced, giving two entries. I place this before the calls with empty lists, so that their expectation of no announcements at all still starts from a drained stream.

A hidden setup file can be shown again through `showHealthCheck` with its stored name or through `setSetupFileHidden` with `false`, and only the file name is passed in the second case. I hide `README.md` and `CONTRIBUTING.md` for `app`, and `README.md` for `blog`, which gives three keys. Showing `README.md` for `app` must leave exactly two: `missingSetup:CONTRIBUTING.md` for `app` and `missingSetup:README.md` for `blog`. An implementation that cleared every `missingSetup` key of a project, or that file in every project, would leave only one.

For the blog mark I check that `setBlog(blog, false)` empties the stored list and announces the folder once, in both settings. The stale project row stays useful: without sites as projects no refresh should run in this direction either, so `stale` must still be there, and with them it is already gone. I do not assert what happens to the `blog` row itself when the mark is taken back, because I have not confirmed what the service promises about it.

The failed writes need the same breadth, because a delete can be checked for errors less carefully than an insert. I reuse only tables the test already drops, so no table name is guessed. The additions take back a blog mark, a suggestion dismissal, a tag link and a hidden setup file, and make the two other folder dismissals. With the table gone, each must report an error and announce nothing, even when there would have been no row to remove.

Since one table now stands for several calls, a trace with only the table name no longer identifies the failing one. I add the position in `cases` to the trace, so a failure reads, for example, `blog, case 6`, counting from zero. Adding a name to every entry would also work, but it would touch every existing case for the sake of a message. The change stays within the tests, and each existing assertion keeps its expectation.

@@ -112,6 +112,13 @@
             paths.append(record.path);
         paths.sort();
         return paths;
+    }
+
+    // Everything the user has dismissed, tag choices included. The rows come in the store's own
+    // order, which a test that expects several of them should not rely on.
+    std::vector<DismissedSuggestionRecord> dismissals()
+    {
+        return read([](Store& s) { return s.dismissedSuggestions(); });
     }
 
     // Declared before the pointer below, which refers to the service this fixture makes and must
@@ -276,12 +283,13 @@
     EXPECT_EQ(choices.f.announced(), QStringList{QString()});
     // A dismissed tag choice is kept among the dismissed suggestions, with an empty string where a
     // folder would be, the tag in lower case, and "tagChoice" as its kind.
-    EXPECT_EQ(choices.read([](Store& s) { return s.dismissedSuggestions(); }),
+    EXPECT_EQ(choices.dismissals(),
               (std::vector<DismissedSuggestionRecord>{
                   {QString(), QStringLiteral("swift"), QStringLiteral("tagChoice")}}));
     // The tag is lowered here too, so "SWIFT" finds and removes the row that "Swift" made.
     ASSERT_TRUE(Choices::run(service.setTagChoiceDismissed(QStringLiteral("SWIFT"), false)));
-    EXPECT_TRUE(choices.read([](Store& s) { return s.dismissedSuggestions(); }).empty());
+    EXPECT_TRUE(choices.dismissals().empty());
+    EXPECT_EQ(choices.f.announced(), QStringList{QString()});
 }
 
 // The done marks: only done items are written, every item's folder is announced once, and an
@@ -323,6 +331,18 @@
     EXPECT_EQ(done.firstSeen, at);
     EXPECT_FALSE(done.onFirstRead);
     EXPECT_FALSE(done.squashed);
+
+    // Taking a squash back clears the flag and keeps the mark. Given the open item alone, the
+    // call leaves the done item squashed.
+    choices.f.announced();
+    ASSERT_TRUE(Choices::run(service.setSquashed(items, true)));
+    EXPECT_TRUE(marks().begin()->second.squashed);
+    ASSERT_TRUE(Choices::run(service.setSquashed({items[1]}, false)));
+    EXPECT_TRUE(marks().begin()->second.squashed);
+    ASSERT_TRUE(Choices::run(service.setSquashed(items, false)));
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_FALSE(marks().begin()->second.squashed);
+    EXPECT_EQ(choices.f.announced(), QStringList(3, choices.id));
 }
 
 // The open marks: only open items are written, under the item's file and open key.
@@ -364,10 +384,63 @@
     EXPECT_TRUE(seen().staleSquashed);
     EXPECT_EQ(choices.f.announced(), QStringList{choices.id});
 
+    // Taking the flag back needs the open item as well: the done one alone leaves it set.
+    ASSERT_TRUE(Choices::run(service.setStaleSquashed({items[0]}, false)));
+    EXPECT_TRUE(seen().staleSquashed);
+    ASSERT_TRUE(Choices::run(service.setStaleSquashed(items, false)));
+    EXPECT_FALSE(seen().staleSquashed);
+    EXPECT_EQ(choices.f.announced(), QStringList(2, choices.id));
+
     // Neither call has an item, so there is no folder to announce; the two are checked together.
     ASSERT_TRUE(Choices::run(service.markSeen({})));
     ASSERT_TRUE(Choices::run(service.setStaleSquashed({}, false)));
     EXPECT_EQ(choices.f.announced(), QStringList{});
+}
+
+// The three suggestions about a folder are dismissed and taken back independently: each has a row
+// of its own for each folder, and removing one row leaves all the others.
+TEST(ServiceChoices, FolderDismissals)
+{
+    const struct {
+        const char* name;
+        QFuture<Void> (IndexService::*dismiss)(const RootPath&, bool);
+    } kinds[] = {
+        {"suggestion", &IndexService::setSuggestionDismissed},
+        {"blog suggestion", &IndexService::setBlogSuggestionDismissed},
+        {"test folders", &IndexService::setTestFoldersDismissed},
+    };
+    Choices choices;
+    IndexService& service = *choices.service;
+    const RootPath blog{choices.id, QStringLiteral("blog")};
+
+    // The rows in the order the calls made them, whatever order the store gives them in.
+    std::vector<DismissedSuggestionRecord> made;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const RootPath& folder : {choices.app, blog}) {
+            ASSERT_TRUE(Choices::run((service.*kind.dismiss)(folder, true)));
+            EXPECT_EQ(choices.f.announced(), QStringList{choices.id});
+            const auto rows = choices.dismissals();
+            // Two kinds stored alike would share a row, and the count would not grow.
+            ASSERT_EQ(rows.size(), made.size() + 1);
+            const auto added = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+                return std::find(made.begin(), made.end(), row) == made.end();
+            });
+            ASSERT_TRUE(added != rows.end());
+            made.push_back(*added);
+        }
+    }
+    // Taken back in the same order, so the row to go is always the oldest one left.
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const RootPath& folder : {choices.app, blog}) {
+            ASSERT_TRUE(Choices::run((service.*kind.dismiss)(folder, false)));
+            EXPECT_EQ(choices.f.announced(), QStringList{choices.id});
+            made.erase(made.begin());
+            const auto rows = choices.dismissals();
+            EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), made.begin(), made.end()));
+        }
+    }
 }
 
 // Hiding and showing health checks, one missing setup file by its own stored name, and the
@@ -397,6 +470,23 @@
     // Covers the four calls since the preparation, two that hide and two that show, each
     // announcing the folder once.
     EXPECT_EQ(choices.f.announced(), QStringList(4, choices.id));
+
+    // A setup file can be shown again by its file name too. Another file of the same project and
+    // the same file of another project are choices of their own and stay hidden.
+    const RootPath other{choices.id, QStringLiteral("blog")};
+    const HiddenHealthKey sibling{choices.app, QStringLiteral("missingSetup:CONTRIBUTING.md")};
+    const HiddenHealthKey elsewhere{other, QStringLiteral("missingSetup:README.md")};
+    ASSERT_TRUE(
+        Choices::run(service.setSetupFileHidden(QStringLiteral("README.md"), choices.app, true)));
+    ASSERT_TRUE(Choices::run(
+        service.setSetupFileHidden(QStringLiteral("CONTRIBUTING.md"), choices.app, true)));
+    ASSERT_TRUE(Choices::run(service.setSetupFileHidden(QStringLiteral("README.md"), other, true)));
+    EXPECT_EQ(hidden(), (QSet<HiddenHealthKey>{setup, sibling, elsewhere}));
+    ASSERT_TRUE(
+        Choices::run(service.setSetupFileHidden(QStringLiteral("README.md"), choices.app, false)));
+    EXPECT_EQ(hidden(), (QSet<HiddenHealthKey>{sibling, elsewhere}));
+    // Three calls that hide and one that shows.
+    EXPECT_EQ(choices.f.announced(), (QStringList(4, choices.id)));
 
     ASSERT_TRUE(Choices::run(service.setDriftDoc(choices.app, QStringLiteral("app/DESIGN.md"))));
     EXPECT_EQ(choices.read([](Store& s) { return s.driftDocs(); }).value(choices.app),
@@ -448,6 +538,13 @@
         // the refresh drops "stale" and adds "blog".
         EXPECT_EQ(projects.contains(QStringLiteral("stale")), !microsites);
         EXPECT_EQ(projects.contains(QStringLiteral("blog")), microsites);
+
+        // Taking the mark back removes it from the store and is announced as marking was. Without
+        // microsites no refresh runs this way either, so "stale" is still there.
+        ASSERT_TRUE(Choices::run(choices.service->setBlog(blog, false)));
+        EXPECT_EQ(choices.f.announced(), QStringList{id});
+        EXPECT_TRUE(choices.read([](Store& s) { return s.blogs(); }).empty());
+        EXPECT_EQ(choices.projectPaths().contains(QStringLiteral("stale")), !microsites);
     }
 }
 
@@ -471,9 +568,25 @@
          [](IndexService& s, const RootPath& p) {
              return s.setSetupFileHidden(QStringLiteral("README.md"), p, true);
          }},
+        // More calls on the same tables: choices taken back, which have to fail even though there
+        // is no row to remove, and the other two dismissals of a folder.
+        {"blog", [](IndexService& s, const RootPath& p) { return s.setBlog(p, false); }},
+        {"dismissedSuggestion",
+         [](IndexService& s, const RootPath& p) { return s.setSuggestionDismissed(p, false); }},
+        {"dismissedSuggestion",
+         [](IndexService& s, const RootPath& p) { return s.setBlogSuggestionDismissed(p, true); }},
+        {"dismissedSuggestion",
+         [](IndexService& s, const RootPath& p) { return s.setTestFoldersDismissed(p, true); }},
+        {"tagLink",
+         [](IndexService& s, const RootPath&) { return s.clearTagLink(QStringLiteral("t")); }},
+        {"hiddenHealth",
+         [](IndexService& s, const RootPath& p) {
+             return s.setSetupFileHidden(QStringLiteral("README.md"), p, false);
+         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
+        // Several calls share a table, so the position tells which of them failed.
+        SCOPED_TRACE(testing::Message() << c.table << ", case " << (&c - cases));
         // A new fixture each time, since the table dropped for one case would be absent in the
         // next.
         Choices choices;
